The in-process benchmarks cover call descriptions, the status column, scalar arguments, text exports and the buffer page's dump. Other renderings that the host requests from a call record have no figure: the XML element, the input page's rows and help button states, the output page's rows and status texts, and going through the buffer page of a call with two buffers. A slowdown there goes unnoticed. Please measure these too, on the call shapes the benchmarks already share, and show how many rows or buffers each page figure covers. Existing benchmark names, their relative order and what they measure must stay the same.

The comment at the top of the file says which host requests are measured: call descriptions, the status column, single scalar arguments, text exports and the buffer page's dump. The record answers more than that. The host also asks it for an XML element through BuildXmlElement, for the rows of the input and output property pages, and for the names of the buffers that the buffer page offers. None of these has a benchmark, so a change that makes one of them slower leaves every figure as it is.

These requests are not covered by the existing figures in disguise. BuildXmlElement combines the base element with the page rows in unquoted form and with every buffer, so its cost is spread over parts that the description benchmark probably touches only partially. SetPageInputParamData pairs pointers with their data and renders a value for each row. SetPageOutputParamData looks at both loggers to decide which returned values to show. Each of them deserves its own number.

The inputs should be the ones the file already uses. DescribeCall and StatusColumn both run over kTypicalCalls, and the other renderings become comparable with them only when they see the same calls. The set also suits the pages well. It contains a viSetAttribute with a named attribute, which gives the input page's attribute help button something to resolve, and a viWaitOnEvent that times out, which gives the output page a failed status to describe.

DescribeCall and StatusColumn each build their capture line with the same two statements, an empty std::string followed by AppendTypicalCall. Three more benchmarks would repeat them, so I move them into typicalCallLine, which returns the line. DescribeCall then passes the result to ReadCall and StatusColumn passes it to the DrivenCall constructor. Both happen before the timing loop, as they do now, so neither measurement changes.

Registration has the same repetition. Today there is one loop over kTypicalCalls per benchmark, differing in the name prefix and the function. With five such families I prefer registerTypicalCalls, which takes the family name and a plain function pointer. RegisterBenchmark already receives functions with extra arguments in this file, and a function pointer works in the same position. A macro or a table of families would also do, but a small function is easier to read.

The names must come out exactly as before, because saved results and filters may depend on them. At present the description loop builds std::string("Description/") + TypicalCallName(which). The new function builds std::string(family) + "/" + TypicalCallName(which), and with "Description" as the family the result is the same text. The same holds for "StatusColumn". The description calls are still registered first and the status calls second, and the XML family follows them, ahead of the scalar cases.

For the XML element, each iteration calls BuildXmlElement on a record that is already driven and then lets the returned CallTag go out of scope. Destruction belongs in the figure, because the host receives the element by value and has to dispose of it. Serialisation does not belong there, because the host does that itself and the cost is not the plug-in's. I hand the element's address to DoNotOptimize, which avoids relying on how that function treats a class type that may not be trivially copyable.

The input page benchmark fetches the rows and then the two button states in the same iteration. The buttons are part of showing that page, and on their own they would probably be too small to be interesting. The output page benchmark does the same with the returned rows and the status text with its description. The lists are created afresh in each iteration, so the allocations that a newly opened page causes are counted, and a later iteration does not profit from the capacity of an earlier one.

The page functions take an eFormatSpecifier, and I pass eFormatLine, the form this file already imports for its scalar benchmark. The unquoted form needs no page benchmark of its own, since BuildXmlElement uses it for the rows it includes, so the XML figures exercise it. Measuring every page in both forms would double the number of results and probably say little more.

A page benchmark can mislead when the page is empty. The output page shows only returned values whose data type differs from their input's, so for some typical calls it may have no rows at all, and the figure then covers only the status texts. I do not treat that as an error, because it is a legitimate page. Instead each page benchmark reports a counter named "rows" with the size of the name list, so that a reader can see what a fast result stands for.

The buffer page needs a call that really has a choice of buffers. AppendViReadBothWays describes exactly that: one viRead whose buffer is captured on entry and on return with the same number of bytes. PageBuffers asks for the buffer names, then for the dump of every listed position, which is what a user going through the page causes. PageDump stays as it is, because its two registered sizes remain the plain measure of dump throughput.

The byte count of PageBuffers has to follow the number of buffers dumped and not assume it. With the 1KiB size and two names in the list, one iteration dumps 2 * 1024 = 2048 bytes, and that is what SetBytesProcessed receives per iteration. If the record ever listed just one of the two buffers, the count would fall to 1024 and the "buffers" counter would show 1, so the throughput would remain correct and the change would be visible. I register 1KiB, where the fixed cost weighs more, and 1MiB, where the dump lines should dominate.

As a concrete comparison, a run filtered to "PageOutput" selects no benchmark today, because no registered family has that name. Afterwards it selects one result per entry of kTypicalCalls, four in all, each with its time, its items per second and its "rows" value. A run filtered to "StatusColumn" selects the same four benchmarks before and after.

There is no assertion to write in a benchmark program, but a few things should be checked on a first run. The list of benchmarks must contain every old name in the old relative order, the "rows" counter of PageInput should be above zero for the typical calls, and "buffers" should be 2 for both PageBuffers sizes. The comment at the top of the file also has to name the XML element and the property pages, since it is the summary of what the program measures.

@@ -1,6 +1,7 @@
 // In-process benchmarks of what the host asks the plug-in for again and
-// again: call descriptions, the status column, single scalar arguments,
-// text exports and the buffer page's dump.
+// again: call descriptions, the status column, the XML element, single
+// scalar arguments, text exports, the rows of the input and output pages
+// and the buffer page's names and dumps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,13 +24,18 @@
 
 // --- descriptions and status ---------------------------------------------------
 
+// The capture line of one typical call.
+std::string typicalCallLine(eTypicalCall which) {
+    std::string line;
+    AppendTypicalCall(line, which);
+    return line;
+}
+
 // Everything the host does to show a call in its list: a new record,
 // ingestion of both loggers and both description lines, then the record's
 // destruction. Items are calls.
 void DescribeCall(benchmark::State& state, eTypicalCall which) {
-    std::string line;
-    AppendTypicalCall(line, which);
-    const std::unique_ptr<CapturedCall> call = ReadCall(line);
+    const std::unique_ptr<CapturedCall> call = ReadCall(typicalCallLine(which));
     CProcThreadInfo thread;
     for (auto _ : state) {
         CVISACall record;
@@ -41,12 +47,23 @@
 
 // The status column of a call that returned. Items are texts.
 void StatusColumn(benchmark::State& state, eTypicalCall which) {
-    std::string line;
-    AppendTypicalCall(line, which);
-    DrivenCall driven(line);
+    DrivenCall driven(typicalCallLine(which));
     for (auto _ : state) {
         const StringBase text = driven.record.FormatColumnText(IKoVeskCall::eColumnStatus);
         benchmark::DoNotOptimize(text.c_str());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// --- XML element ---------------------------------------------------------------------
+
+// The XML element of a call that returned, built and destroyed; the host
+// serialises it, so that part is not measured. Items are elements.
+void XmlElement(benchmark::State& state, eTypicalCall which) {
+    DrivenCall driven(typicalCallLine(which));
+    for (auto _ : state) {
+        const CallTag element = driven.record.BuildXmlElement();
+        benchmark::DoNotOptimize(&element);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -156,16 +173,91 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// --- property pages ------------------------------------------------------------------
+
+// The input page: its rows into fresh lists, then the states of its two
+// help buttons. Items are pages; "rows" is the number of rows of one page.
+void PageInput(benchmark::State& state, eTypicalCall which) {
+    DrivenCall driven(typicalCallLine(which));
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<StringBase> names;
+        std::vector<StringBase> values;
+        driven.record.SetPageInputParamData(names, values, eFormatLine);
+        CVISACall::eButtonState attributeButton = CVISACall::eButtonNone;
+        CVISACall::eButtonState eventButton = CVISACall::eButtonNone;
+        driven.record.SetPageInputButtonData(attributeButton, eventButton);
+        benchmark::DoNotOptimize(names.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(attributeButton);
+        benchmark::DoNotOptimize(eventButton);
+        rows = names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The output page: its rows into fresh lists, then the full status text
+// and its description. Items are pages; "rows" may be 0, for a call that
+// returned nothing but its status.
+void PageOutput(benchmark::State& state, eTypicalCall which) {
+    DrivenCall driven(typicalCallLine(which));
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<StringBase> names;
+        std::vector<StringBase> values;
+        driven.record.SetPageOutputParamData(names, values, eFormatLine);
+        StringBase status;
+        StringBase description;
+        driven.record.SetPageOutputRetvalData(status, description);
+        benchmark::DoNotOptimize(names.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(status.c_str());
+        benchmark::DoNotOptimize(description.c_str());
+        rows = names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The buffer page of a viRead captured on entry and on return, gone through
+// from end to end: the names for the page's choice, then the dump of every
+// listed buffer. Bytes are those of all buffers dumped.
+void PageBuffers(benchmark::State& state, size_t size) {
+    const std::string bytes = RandomBytes(size);
+    std::string line;
+    AppendViReadBothWays(line, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    DrivenCall driven(line);
+    size_t buffers = 0;
+    for (auto _ : state) {
+        std::vector<StringBase> names;
+        driven.record.SetPageBufferBufferData(names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            StringBase heading;
+            std::vector<StringBase> lines;
+            driven.record.SetPageBufferParamData(static_cast<int>(i), heading, lines);
+            benchmark::DoNotOptimize(lines.data());
+        }
+        buffers = names.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size * buffers));
+    state.counters["buffers"] = static_cast<double>(buffers);
+}
+
+// Registers `function` for every typical call, as "<family>/<call name>".
+void registerTypicalCalls(const char* family,
+                          void (*function)(benchmark::State&, eTypicalCall)) {
+    for (const eTypicalCall which : kTypicalCalls) {
+        benchmark::RegisterBenchmark(
+            (std::string(family) + "/" + TypicalCallName(which)).c_str(), function, which);
+    }
+}
+
 void registerAll() {
     vesk::replay::SetUpHost(false);
-    for (const eTypicalCall which : kTypicalCalls) {
-        benchmark::RegisterBenchmark((std::string("Description/") + TypicalCallName(which)).c_str(),
-                                     DescribeCall, which);
-    }
-    for (const eTypicalCall which : kTypicalCalls) {
-        benchmark::RegisterBenchmark((std::string("StatusColumn/") + TypicalCallName(which)).c_str(),
-                                     StatusColumn, which);
-    }
+    registerTypicalCalls("Description", DescribeCall);
+    registerTypicalCalls("StatusColumn", StatusColumn);
+    registerTypicalCalls("Xml", XmlElement);
     static const std::vector<tScalarCase> scalars = scalarCases();
     for (const tScalarCase& scalar : scalars) {
         benchmark::RegisterBenchmark((std::string("Scalar/") + scalar.family).c_str(),
@@ -189,6 +281,10 @@
     }
     benchmark::RegisterBenchmark("PageDump/1MiB", PageDump, kMiB);
     benchmark::RegisterBenchmark("PageDump/64MiB", PageDump, 64 * kMiB);
+    registerTypicalCalls("PageInput", PageInput);
+    registerTypicalCalls("PageOutput", PageOutput);
+    benchmark::RegisterBenchmark("PageBuffers/1KiB", PageBuffers, kKiB);
+    benchmark::RegisterBenchmark("PageBuffers/1MiB", PageBuffers, kMiB);
 }
 
 }  // namespace
